The distance from a point to a line goes wrong when a and b lie at either end of the double range. With both near 1.5e308 no distance comes out, although the distance itself is an ordinary number. With both near 5e-324 the answer can be off by tens of percent, and the check accepts it. Coefficients of any finite size should give the correct distance wherever that distance fits a normal double, and the check should reject such wrong answers. For ordinary coefficients, distances and residuals must stay as they are.

The opening comment promises that coefficients of any finite size give a finite, non-zero norm. That is half true. hypot avoids overflow and underflow in the squares, but its result still has to be a double, and the norm of two doubles is not always a double, nor always close to one in relative terms. The distance solve and its check both rest on that promise, so both fail where it does.

At the top of the range the norm can be up to √2 times the larger coefficient. For a = b = 1.5e308 the true norm is about 2.12e308, which is past the largest double of about 1.8e308. math_hypot can then only give an infinity or fail with an overflow. An infinity has no exact value for proc_exact_binary to return, so in either case the solve body ends without a distance.

At the bottom the failure is silent. Subnormal doubles are multiples of 2^-1074, about 5e-324. For a = b = 5e-324 the true norm is √2 of those steps, but a double can hold only one step or two. A correctly rounded hypot gives one. The norm is finite and non-zero, as the comment says, yet it is about 29% too small.

With c = 0 and the point (1, 1), the exact offset is two steps. The present lines divide two steps by one and return a distance of 2. The right answer is √2, about 1.41421356. Nothing in the solve body can notice this, because the exact offset and the exact quotient are both faithful; only the norm between them has lost its digits.

The check does not help, for two reasons. It takes the same hypot of the same coefficients, so multiplying 2 by the rounded norm rebuilds the offset exactly and the residual is 0. Even with a correct norm, the gap would be measured against max(1, offset), and an offset near 1e-323 makes any plausible gap vanish against that 1. For such a line, practically any distance passes.

What helps here is that a·x + b·y + c = 0 describes the same line after division by any non-zero number. If the equation is divided by the power of two at or below the larger of |a| and |b|, the larger coefficient lands between 1 and 2, and the norm lands between 1 and 2√2. hypot is then in comfortable territory. The offset has to be divided by the same unit, and since it is already an exact value, that division is exact too.

I choose a power of two because dividing a double by it keeps every digit unless the quotient underflows. At the small end the unit is below 1, so both coefficients grow and nothing is lost. At the large end the smaller coefficient may underflow, but only when it is hundreds of orders of magnitude below the larger one, where it cannot affect the norm. Dividing by the larger coefficient itself would add a rounding of its own.

The unit must stay 1 wherever hypot already works, so that ordinary distances and residuals do not move. If the larger magnitude is at least the smallest normal double, the norm is normal as well and keeps its relative precision. If it is below 2^1023, the norm is below √2·2^1023, which is still finite. So equation_unit returns 1 between those two bounds. Dividing by 1 hands hypot the same doubles, and the offset is returned untouched.

A magnitude of 0 also has to give 1. The solve body refuses a and b both 0 before it measures anything, but the check can be called with any inputs, and ilogb of 0 yields a sentinel rather than an exponent. With a unit of 1 the check computes for that input what it computes today. For the smallest subnormal the unit is 2^-1074, which is itself representable, and that is why I divide by the unit instead of multiplying by its reciprocal, which would overflow.

I considered dropping hypot and comparing squares exactly, d²·(a² + b²) against the squared offset. That would make the check independent of the solve, which is attractive, but it would change the residual of many ordinary lines. The solve body would also need a correctly rounded square root of a fraction. Keeping hypot and moving only the extreme equations is the smaller intervention.

The solve and the check should apply the same unit, so the measurement belongs in one function, measure_point, which returns the exact offset together with the norm. The solve divides one by the other and rounds through proc_round_exact as before, so a distance that is itself too large or too small is still refused there. The check multiplies the distance by that norm and compares it with that offset.

Under the new lines the small example becomes the equation with coefficients 1 and 1 and an offset of 2. The norm is about 1.41421356, and so is the distance. If the check is handed the old answer 2, it rebuilds about 2.828, finds a gap of about 0.828 and divides it by 2. The residual of about 0.414 is far above proc_residual_bound, which is 1e-9. In these ranges the floor of 1 in the scaled gap now applies to an equation of ordinary size.

For a = b = 1.5e308, c = 0 and the point (1, 1), the unit is 2^1023, about 8.99e307. Each coefficient becomes about 1.6688, the norm about 2.3600 and the offset about 3.3376, so the distance is again about 1.41421356. Coefficients from 2^1023 up whose norm did fit before go through the same scaling, and their distance should come out the same, since hypot of exactly scaled doubles is probably the scaled result. An integer coefficient beyond the doubles still has no double to convert to, so it fails in value_to_float, probably with the same overflow as today.

Tests should pin both extremes against literal values, because the solve and the check share measure_point and a mistake there could cancel between them. I would assert √2 for the two examples, a residual above the bound when the check receives 2 for the small one, and a lopsided pair such as a = 1.5e308 with b = 5e-324. An ordinary line such as 3x + 4y = 0 with the point (1, 1) should still give 1.4. The opening comment and the check's own comment also have to state the real limits of hypot.

@@ -1,16 +1,22 @@
 // Distance from a point to a line, and the intercepts of a line.
 //
-// The norm of (a, b) is taken by hypot, so coefficients of any finite size
-// give a finite, non-zero norm and the solve body never overflows in a
-// square. The value a·x0 + b·y0 + c is formed exactly from the doubles and
-// divided by the norm before it is rounded, so a point close to the line
-// keeps the digits of its distance; the check measures d·|(a, b)| against
-// that exact value. A line parallel to an axis has no intercept on it and
+// The norm of (a, b) is taken by hypot, so no square overflows or vanishes.
+// The norm itself can still pass the largest double, or fall among the
+// subnormals and lose its digits there; for such coefficients the whole
+// equation is first divided by a power of two, which leaves the line where
+// it is and brings the norm near 1. The value a·x0 + b·y0 + c is formed
+// exactly from the doubles and divided by the norm before it is rounded, so
+// a point close to the line keeps the digits of its distance; the check
+// measures d·|(a, b)| against that exact value, in the same divided
+// equation. A line parallel to an axis has no intercept on it and
 // is refused; an intercept beyond the double range is refused as too large
 // by the result wrapper.
 #include "procedures/lines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <utility>
@@ -38,6 +44,44 @@
   PROC_TRY(sum, qo::value_add(ax, by));
   PROC_TRY(offset, qo::value_add(sum, exact[2]));
   return qo::builtin_abs(offset);
+}
+
+// A point measured against a line: |a·x + b·y + c| exactly, and the norm of
+// (a, b) as the exact value of its double. Both belong to the equation
+// divided by one unit (equation_unit), so their quotient is the distance.
+struct LineMeasure {
+  qo::Value offset;
+  qo::Value norm;
+};
+
+// The power of two to divide a line's equation by before its norm is taken,
+// given the larger of |a| and |b|. It is 1 while hypot gives a normal
+// double: from the smallest normal number up to 2^1023, where √2 times the
+// larger coefficient still fits. Outside that range it is the power of two
+// at or below the larger coefficient, which is itself a double even among
+// the subnormals. Two zero coefficients have no norm to save and keep 1.
+double equation_unit(double largest) {
+  constexpr double smallest_normal = std::numeric_limits<double>::min();
+  constexpr double overflow_possible = 0x1p1023;
+  if (largest == 0.0 || (largest >= smallest_normal && largest < overflow_possible)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The offset and the norm that the distance is the quotient of. Dividing a
+// coefficient by the unit is exact, except for one so far below the other
+// that it does not reach the norm.
+qo::Result<LineMeasure> measure_point(const qo::Value& a, const qo::Value& b, const qo::Value& c, const qo::Value& x,
+                                      const qo::Value& y) {
+  PROC_TRY(offset, exact_offset(a, b, c, x, y));
+  PROC_TRY(a_double, qo::value_to_float(a));
+  PROC_TRY(b_double, qo::value_to_float(b));
+  const double unit = equation_unit(std::max(std::fabs(a_double), std::fabs(b_double)));
+  PROC_TRY(norm, qo::math_hypot(qo::value_float(a_double / unit), qo::value_float(b_double / unit)));
+  PROC_TRY(exact_norm, proc_exact_binary(norm));
+  if (unit == 1.0) return LineMeasure{std::move(offset), std::move(exact_norm)};
+  PROC_TRY(exact_unit, proc_exact_binary(qo::value_float(unit)));
+  PROC_TRY(scaled_offset, qo::value_truediv(offset, exact_unit));
+  return LineMeasure{std::move(scaled_offset), std::move(exact_norm)};
 }
 
 // |p·v − c|: how far a·x = c (or b·y = c) is from holding.
@@ -105,26 +149,23 @@
   PROC_CHECK(proc_number_input(qo::value_dict(
       {{proc_str("x0"), x0}, {proc_str("y0"), y0}, {proc_str("a"), a}, {proc_str("b"), b}, {proc_str("c"), c}})));
   if (proc_is_zero(a) && proc_is_zero(b)) return qo::error_value("a and b must not both be 0 (that is not a line)");
-  PROC_TRY(size, exact_offset(a, b, c, x0, y0));
-  PROC_TRY(norm, qo::math_hypot(a, b));
-  PROC_TRY(exact_norm, proc_exact_binary(norm));
-  PROC_TRY(quotient, qo::value_truediv(size, exact_norm));
+  PROC_TRY(measure, measure_point(a, b, c, x0, y0));
+  PROC_TRY(quotient, qo::value_truediv(measure.offset, measure.norm));
   PROC_TRY(distance, proc_round_exact(quotient, "distance"));
   return qo::value_dict({{proc_str("distance"), std::move(distance)}});
 }
 
 // d·hypot(a, b) against |a·x0 + b·y0 + c| formed exactly: relative to that
-// value (at least 1).
+// value (at least 1). Both sides are those of the equation as measure_point
+// divides it, so that for tiny coefficients the 1 does not hide the gap.
 qo::PyResult distance_point_to_line_check(const qo::Value& inputs, const qo::Value& outputs) {
   PROC_TRY(given, proc_subscripts(inputs, {"a", "b", "c", "x0", "y0"}));
-  PROC_TRY(size, exact_offset(given[0], given[1], given[2], given[3], given[4]));
-  PROC_TRY(norm, qo::math_hypot(given[0], given[1]));
+  PROC_TRY(measure, measure_point(given[0], given[1], given[2], given[3], given[4]));
   PROC_TRY(d, proc_subscript(outputs, "distance"));
   PROC_TRY(exact_d, proc_exact_binary(d));
-  PROC_TRY(exact_norm, proc_exact_binary(norm));
-  PROC_TRY(rebuilt, qo::value_mul(exact_d, exact_norm));
-  PROC_TRY(gap, qo::value_sub(rebuilt, size));
-  PROC_TRY(residual, proc_scaled_gap(gap, {size}));
+  PROC_TRY(rebuilt, qo::value_mul(exact_d, measure.norm));
+  PROC_TRY(gap, qo::value_sub(rebuilt, measure.offset));
+  PROC_TRY(residual, proc_scaled_gap(gap, {measure.offset}));
   return qo::builtin_float(residual);
 }
 
